The clipboard tests check single formats and who owns the data, but they never ask which of several wanted formats the clipboard holds first, or how many formats it holds. They also never make an open, an empty or a close fail on request. A mistake there would go unnoticed, although code that pastes or copies depends on these answers.

Please cover the priority look-up for an empty clipboard, for no match and for a match. Cover the format count too, and the one-time failure of each of the three calls, including what the clipboard holds afterwards.

The clipboard tests ask about one format at a time. They call IsClipboardFormatAvailable(CF_TEXT), read the block with GetClipboardData and walk the formats with EnumClipboardFormats, and the rest of what they check is ownership, through plat_GlobalBlockCount and plat_GdiObjectCount. Code that pastes usually has a list of formats it can accept and wants the best one, which is what GetPriorityClipboardFormat is for. These checks do not reach that call, nor CountClipboardFormats.

The look-up has two different negative answers, and that is where a mistake is most likely. Its declaration promises 0 when the clipboard is empty and -1 when it holds something, but none of the listed formats. If the platform layer returned 0 in both cases, the present checks would still pass, because none of them separates the two. A caller that treats 0 as "nothing to paste" and -1 as "something unsuitable" would then behave wrongly.

The existing tests already bring the clipboard into every state I need, so I put the new questions where those states occur instead of building them again. At the start of the ownership test nothing has been set, after plat_SetClipboardText("abc") only CF_TEXT is there, and after EmptyClipboard it is empty again. The palette test ends up holding a palette and a bitmap together, which is the one place where the order of the list can matter.

The look-up takes a pointer and a count, so a direct call needs a named array and a length each time. I wrap it in a small helper, firstHeld, which takes a vector and passes its data and size. A braced list at the call then reads as the question being asked. The helper adds no logic of its own, so a wrong answer still points at the platform layer.

With the text "abc" on the clipboard, the list CF_DIB, CF_TEXT should give CF_TEXT, which is 1: the picture format comes first but is not held, so the look-up has to move past it. The list CF_BITMAP, CF_DIB, CF_PALETTE should give -1. On the empty clipboard the same CF_DIB, CF_TEXT list should give 0. Today none of these three values is compared with anything, and with the new checks a mix-up between 0 and -1 fails at once.

The palette test settles whose order counts. The palette is set first and the bitmap second, so a look-up that walked the clipboard's own formats, in the order of setting or by number, would give the same answer for both arrangements of the list. I ask for CF_PALETTE, CF_BITMAP and then for CF_BITMAP, CF_PALETTE, and expect the first member each time. One of the two must fail if the clipboard's order decides.

The count argument deserves one direct call. With the array CF_TEXT, CF_PALETTE and a count of 1, only CF_TEXT may be considered, so the answer is -1 even though the palette is held and stands next in the array. The helper always passes the full size and cannot express this, which is why that check calls GetPriorityClipboardFormat itself.

CountClipboardFormats fits beside the same states: 0 at the start, 1 with the text, 2 with the palette and the bitmap, and 0 after emptying. The value 1 agrees with the enumeration just before it, which ends after CF_TEXT. The value 2 agrees with the comment that follows in the palette test, which says that the clipboard holds only a palette and a bitmap. Replacing the first palette by the second must not count twice, and the 2 pins that down as well.

The failure hook is a different matter and gets its own test. plat_FailNextClipboardCall exists so that other tests can drive the error paths of copy and paste, with 1 for the open, 2 for the empty and 3 for the close. If the hook failed twice, or failed while still doing the work, those tests would probably be misleading without anyone noticing. So I check both the FALSE and the state it leaves: after a refused open GetClipboardData still gives null, and after a refused empty the text "kept" is readable and the block count is unchanged.

The close behaves differently from the other two, because the declaration says that a failed close still closes the clipboard. The ownership test already relies on there being one opener at a time, so a second OpenClipboard that succeeds after the failed close is good evidence that it really closed. I also request the close failure before a working EmptyClipboard. That shows that the request waits for its own call and is not used up by the next clipboard call of any kind.

The last case is withdrawal: asking for 1 and then for 0 must leave the next open working. It also means that the test ends with no failure pending and the clipboard closed, so I need nothing extra in the teardown. The refused open is followed by an ASSERT on the second open, because the later steps mean nothing if the clipboard is not open.

I considered checking that plat_SetClipboardText fails when one of its inner calls is refused. Its description says it opens, empties, sets and closes as a program would, but whether it passes each failure on is not stated, so that still has to be checked and I leave it out. All the expectations I do include follow from the declared behaviour or from checks that these tests already make. The existing checks keep their order and their values, since the new questions only read the clipboard at the points where they are asked.

@@ -30,6 +30,12 @@
     plat_UseVirtualClock(0, 0, 0);
   }
 };
+
+// The first format of the caller's list that the clipboard holds; 0 when the clipboard is empty
+// and -1 when it holds none of them.
+int firstHeld(const std::vector<UINT>& wanted) {
+  return GetPriorityClipboardFormat(wanted.data(), static_cast<int>(wanted.size()));
+}
 
 std::vector<UINT> g_messages;
 LRESULT dropProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -117,6 +123,9 @@
   const int blocks = plat_GlobalBlockCount();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "not open";
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  // An empty clipboard answers 0, which is not the -1 of a clipboard without a wanted format.
+  EXPECT_EQ(firstHeld({CF_DIB, CF_TEXT}), 0);
   ASSERT_TRUE(plat_SetClipboardText("abc"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(plat_GlobalBlockCount(), blocks + 1);
@@ -131,6 +140,10 @@
   // CF_TEXT is the sole format here.
   EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  // A format that is not held is passed over for the next one of the list.
+  EXPECT_EQ(firstHeld({CF_DIB, CF_TEXT}), CF_TEXT);
+  EXPECT_EQ(firstHeld({CF_BITMAP, CF_DIB, CF_PALETTE}), -1) << "text only";
   // Data set over a format frees the block it replaces.
   HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
   // From here the clipboard owns the new block and the test must not free it. The count went from
@@ -139,6 +152,8 @@
   EXPECT_EQ(plat_GlobalBlockCount(), blocks + 1);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(plat_GlobalBlockCount(), blocks) << "emptying frees the blocks";
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(firstHeld({CF_DIB, CF_TEXT}), 0) << "empty again";
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(SetClipboardData(CF_TEXT, nullptr)) << "closed";
@@ -147,6 +162,43 @@
   plat_ResetWindows();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the reset empties it";
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
+}
+
+// Tests of copy and paste can have the next open (1), empty (2) or close (3)
+// fail. Each request holds for one call, and 0 withdraws it.
+TEST_F(WinServices, ClipboardCallsFailOnceOnRequest) {
+  ASSERT_TRUE(plat_SetClipboardText("kept"));
+  const int blocks = plat_GlobalBlockCount();
+
+  plat_FailNextClipboardCall(1);
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "the refused open left it closed";
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "one failure only";
+
+  // A refused empty leaves the text and its block where they were.
+  plat_FailNextClipboardCall(2);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(plat_GlobalBlockCount(), blocks);
+  HANDLE data = GetClipboardData(CF_TEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "kept");
+  GlobalUnlock(data);
+
+  // The request for the close waits for its own call: the empty in between works.
+  plat_FailNextClipboardCall(3);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(plat_GlobalBlockCount(), blocks - 1);
+  EXPECT_FALSE(CloseClipboard());
+  // There is one opener at a time, so this open succeeds only if the failed close did close it.
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "closed all the same";
+  EXPECT_TRUE(CloseClipboard());
+
+  plat_FailNextClipboardCall(1);
+  plat_FailNextClipboardCall(0);
+  EXPECT_TRUE(OpenClipboard(nullptr)) << "the request was withdrawn";
+  EXPECT_TRUE(CloseClipboard());
 }
 
 // A palette or a bitmap on the clipboard is the clipboard's: data set over
@@ -172,6 +224,14 @@
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_EQ(CountClipboardFormats(), 2) << "the replaced palette does not count";
+  // With both held, the order of the caller's list decides and not the order of setting them.
+  EXPECT_EQ(firstHeld({CF_PALETTE, CF_BITMAP}), CF_PALETTE);
+  EXPECT_EQ(firstHeld({CF_BITMAP, CF_PALETTE}), CF_BITMAP);
+  // Only as many entries as the count says are looked at: the palette here is past the end.
+  const UINT wanted[] = {CF_TEXT, CF_PALETTE};
+  EXPECT_EQ(GetPriorityClipboardFormat(wanted, 1), -1);
+  EXPECT_EQ(GetPriorityClipboardFormat(wanted, 2), CF_PALETTE);
   // Counted while the clipboard holds only a palette and a bitmap, so emptying it must delete GDI
   // objects and leave the number of memory blocks alone.
   const int blocks = plat_GlobalBlockCount();
